Saving a template file fails when the target's own name is valid but long. The temporary file that a save makes beside the target carries the target's whole name plus a suffix. On a file system that limits names to 255 bytes, a target name of 245 bytes therefore leaves no room for it, and the save reports failure although the target could be written. Saves to such targets should succeed, still through a temporary file in the target's folder. Temporary names for targets that save today should stay as they are, and a folder where nothing can be created should still mean a failed save.

A save puts the record into a temporary file beside the target and then gives that file the target's name. `temporaryName` builds the temporary name by copying the whole path and appending `.tavro-`, the process number, a dash, the save count and `.tmp`. The result is always longer than the name the caller asked for, so there are targets that the file system accepts while it rejects their temporary names.

`createTemporary` has no answer to that. Its loop tries another name only when `errno` is `EEXIST`; any other failure breaks out, and the function returns null. An over-long name typically gives `ENAMETOOLONG` on a POSIX system, so the loop stops after one attempt. The header documents `Status::failed` when the temporary file cannot be made, and that is what the caller gets, with nothing to say that the length of the name is to blame.

Take a 245-byte file name on a file system with a limit of 255 bytes, in process 4242, with the save count at 0. The suffix `.tavro-4242-0.tmp` is 17 bytes, so the present code asks for a name of 262 bytes, `fopen` refuses it and the save fails. With the new lines that first attempt fails in the same way, and then `createTemporary` tries the folder followed by the suffix alone. With the count now at 1 that is `.tavro-4242-1.tmp`, 17 bytes, which fits. For a target `out/a.fmr` the first attempt is `out/a.fmr.tavro-4242-0.tmp` both before and after, and the second form is not reached when that file opens.

I considered shortening the target's name to make room for the suffix. That needs a known limit, and limits differ between file systems. A cut at a fixed byte can also split a multi-byte character, which some file systems refuse. Dropping the name avoids both problems and loses no uniqueness, because the process number and the save count are what keep two saves apart; the target's name only helps a person who finds a leftover file. For that reason the name stays in the first form and goes only when that form cannot be created.

I also considered moving to the second form only on `ENAMETOOLONG`. The C standard does not require `fopen` to set `errno`, and the Windows runtime probably reports an over-long path under another code. So the second form follows whatever failure ended the first one. The cost is one more failing `fopen` when the folder is missing or not writable, typically, and the result there is still null. `EEXIST` keeps its meaning within each form: another count is tried, up to `kTemporaryNameAttempts` times. The limit now applies to each form separately, so the comment on that constant has to say so.

The folder has to be taken from the path with care, because the temporary file must sit in the same folder as the target for `replaceFile` to do its work. The part up to and including the last separator is kept, so `/a.fmr` gives `/`, and a bare `a.fmr` gives an empty string, which puts the file in the current directory, where the target is too. On Windows a backslash and a drive colon also end the folder part. Elsewhere they are ordinary characters in a file name, so only the slash counts there.

`temporaryName` takes a `std::string_view` in place of the C string, since the folder is a prefix of the path and has no terminator of its own. Both views point into `path`, which is separate storage from `name`, so assigning to `name` in the loop does not disturb them. No signature that other files use changes.

A test should save a record under a name of about 245 bytes in a temporary folder, load it back and compare the bytes, then save a different record over it, so that both creating and replacing are covered. It should also check that the folder holds the target alone afterwards, with no `.tavro-` file left. A save into a folder that does not exist should still give `Status::failed`. The long-name case depends on the file system's limit, so the test should first check that a file with that name can be created directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "base/file_platform.h"
 #include "base/bytes.h"
@@ -24,8 +26,9 @@
 // vertical resolution (offset 23).
 constexpr std::size_t kRecognitionBytes = templates::kAnsiYResolutionLow + 1;
 
-// Attempts at a temporary name before a save gives up (a name is taken only by a leftover of a
-// process that had this one's number, or by another copy of the library in this process).
+// Attempts at a temporary name, in each of its two forms, before a save gives up that form (a
+// name is taken only by a leftover of a process that had this one's number, or by another copy
+// of the library in this process).
 constexpr int kTemporaryNameAttempts = 16;
 
 struct FileCloser {
@@ -80,11 +83,23 @@
   return head.size() >= letters && std::equal(head.begin(), head.begin() + letters, templates::kFormatLetters);
 }
 
-// A name for a save's temporary file: the target's name with a suffix that no other thread or
-// process saving at the same moment uses (this process's number and a count of its saves).
-std::string temporaryName(const char* path) {
+// The folder part of `path`, its last separator included; empty when `path` is a name alone.
+std::string_view folderPart(std::string_view path) {
+#if defined(_WIN32)
+  constexpr std::string_view kSeparators = "/\\:";  // the colon for a name such as "C:a.fmr"
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+}
+
+// A name for a save's temporary file: `stem` (the target's path, or its folder part alone) with
+// a suffix that no other thread or process saving at the same moment uses (this process's number
+// and a count of the names it has made).
+std::string temporaryName(std::string_view stem) {
   static std::atomic<unsigned long long> saves{0};
-  std::string name(path);
+  std::string name(stem);
   name.append(".tavro-")
       .append(std::to_string(files::processId()))
       .append("-")
@@ -100,11 +115,17 @@
 #else
   constexpr const char* kNewFileMode = "wbx";  // fails rather than reuse an existing file
 #endif
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    name = temporaryName(path);
-    errno = 0;
-    if (File file{std::fopen(name.c_str(), kNewFileMode)}) return file;
-    if (errno != EEXIST) break;
+  // The target's name comes first, so that a leftover tells whose it is. A long one may leave no
+  // room for the suffix; the suffix alone then names the file, in the same folder. It is tried
+  // after any failure, as the systems do not agree on the error of a name that is too long.
+  const std::string_view target(path);
+  for (const std::string_view stem : {target, folderPart(target)}) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      name = temporaryName(stem);
+      errno = 0;
+      if (File file{std::fopen(name.c_str(), kNewFileMode)}) return file;
+      if (errno != EEXIST) break;
+    }
   }
   return nullptr;
 }
